A single end tag that does not close the innermost open element makes CFeedOpenElements index the names on its stack, and every element opened afterwards is then indexed as soon as it is pushed. One unclosed element early in a feed therefore slows the rest of the document, even when later tags nest properly or the intended element is only a level or two further down. Indexing should happen only when a search has to look beyond the innermost few open elements. Searches must keep returning the same positions, and deeply nested documents must stay cheap to search.

FindInnermostMatch compares the end tag name with the top entry and returns that position if NameMatches accepts it. On any mismatch it calls BuildIndex unless m_indexed is already set. BuildIndex sets the flag, allocates an edge table of 64 slots and calls IndexEntry for every entry on the stack. So the first mismatch in a document pays for the whole trie, however shallow the stack is.

The larger cost comes afterwards. Push checks m_indexed and calls IndexEntry for each new entry, and in the code I am changing only Reset takes the stack back out of this mode. An element that is opened and properly closed right away still has its name folded and looked up unit by unit, although its end tag only needs the comparison with the top entry. After one mismatch, that work buys nothing for well nested content.

Two situations deserve different treatment. In the first, the wanted element is close to the top, because one or two inner elements were left unclosed. A few direct comparisons settle that. In the second, the end tag matches something far down, or nothing at all in a deep stack, and there the trie earns its cost. The present code does not tell these apart.

I therefore want two things that serve the same goal. A search first compares the end tag with the innermost eight entries, including the top one, and turns to the trie only if entries remain below those eight. Push, in turn, does not index anything. It marks the entry as not yet indexed, and the next search that needs the trie indexes the waiting entries.

The direct comparison cannot change a result. It runs from the top downwards and uses NameMatches, which is already the test applied to the top entry, so the first hit is the innermost match. If none of the eight match and the stack is no deeper than that, every entry has been rejected and -1 is the right answer. If the stack is deeper, the trie is consulted over all entries, and any match it finds has to lie below the ones just rejected.

The cost of these comparisons is bounded as well. NameMatches returns false at once when the open name is longer than the end tag name, so each comparison reads at most as many units as the end tag name has. Eight of them are a small constant factor on the length of that name, and they do not depend on the depth of the stack. Eight is a judgement rather than a measured value, and a named constant makes it easy to revise.

To mark waiting entries I use the trieNode field that Entry already has, with the largest 32-bit value as the marker. Zero will not do, because node 0 is the root, and an entry with an empty name would legitimately end there. Node ids cannot realistically reach the marker, since name positions are themselves 32-bit values and nodes are created from name units. This also avoids a new member, so the class declaration stays as it is.

The marker works because waiting entries always form one block at the top of the stack. Push adds a waiting entry above everything else, Pop removes only the top one, and BuildIndex indexes every waiting entry in a single pass. So the first waiting entry is found by walking down from the top until an indexed one appears. That walk passes only over entries that are about to be indexed, and each entry is indexed at most once, so the work is postponed and never repeated.

Order matters when BuildIndex catches up. IndexEntry stores the current value of m_nodeTop for the node as sameNameBelow and then writes its own position, so entries must go in from the bottom up. The loop keeps that direction and simply starts at the first waiting entry instead of at 0. Creating the root and the edge table must happen only once, so that part moves under a check of m_indexed.

Pop needs a matching change. Today it restores m_nodeTop whenever m_indexed is set. With waiting entries that would be wrong, because trieNode would hold the marker and the write would land far outside the vector. The condition has to ask whether this particular entry is indexed. A waiting entry never changed m_nodeTop, so nothing has to be restored for it.

Take a stack of feed, list, item and note, with an end tag named list. Today the comparison with note fails, BuildIndex indexes all four names, and the result is 1; a later Push of title then indexes five more units. With the new search, note and item are rejected, list matches at position 1, and the same 1 is returned without any trie. The later Push only stores the entry.

For a deeper case, take feed at position 0 and nine item entries at positions 1 to 9, with an end tag named feed. The direct comparisons cover positions 9 down to 2 and fail. Since position 2 is not the bottom, BuildIndex indexes all ten entries, the node for feed holds 1, and the result is position 0, as it is today. If the end tag matches nothing, the answer is still -1, and an element pushed and closed afterwards leaves the trie untouched.

I considered dropping the index once the stack becomes shallow again. That would also relieve later pushes, but the remaining names would have to be indexed again whenever the stack deepens, and a long name near the bottom could be paid for many times. Another possibility is to index only the entries below the eight compared ones. That saves a little more, but it makes the trie cover only part of the stack after a search, which is harder to reason about for a small gain. The tree builder calls Push, Pop, Size and FindInnermostMatch, and none of those calls needs to change.

Tests should pin the boundary with stacks of eight and nine entries, checking both a match at the bottom and no match at all. They should also cover catching up: force the trie with nine entries and a stray end tag, push box and then eight item entries, and expect a search for box to return 9. A further case should push and pop a repeated name after the trie exists and then search for that name deeper down, both with and without ignoreCase. An end tag such as item/x should still find item, whether it is near the top or far below it.

@@ -1,9 +1,12 @@
 /*
  * Keeps the stack of open elements used to match end tags. An end tag is first compared with the
- * top entry. Only on the first mismatch is a trie of the open names built, keyed by (node, folded
- * unit) in an open-addressed hash table; Push and Pop keep it current from then on. Each trie node
- * holds the 1-based stack position of its innermost open element. Each entry remembers the
- * previous holder, so Pop restores it in constant time.
+ * innermost few entries. Only when none of them matches and more lie below is a trie of the open
+ * names used, keyed by (node, folded unit) in an open-addressed hash table.
+ *
+ * Push leaves a new entry out of the trie, and the next search that needs the trie adds all the
+ * entries still waiting. An element that is closed before such a search never enters it. Each trie
+ * node holds the 1-based stack position of its innermost indexed element. Each indexed entry
+ * remembers the previous holder, so Pop restores it in constant time.
  */
 #include "app/feed/FeedOpenElements.h"
 
@@ -13,6 +16,41 @@
 
 namespace FeedDoc {
 namespace {
+
+// Held by Entry::trieNode until the entry is indexed. It cannot be 0, because an empty name ends at
+// the root. Name positions are 32-bit, so a document does not produce enough nodes to reach it.
+const uint32_t kNotIndexed = 0xFFFFFFFFu;
+
+// How many entries, counted from the top, a search compares directly before it turns to the trie.
+const size_t kNearbyEntries = 8;
+
+// Position of the lowest entry that is compared directly in a stack of `size` entries.
+inline size_t FirstNearby(size_t size)
+{
+    return size > kNearbyEntries ? size - kNearbyEntries : 0;
+}
+
+// Compares the end tag name with the entries from the top down to position `first`. The first match
+// met this way is the innermost one. Returns its position, or -1 when none of them matches.
+int64_t FindNearby(const std::vector<CFeedOpenElements::Entry>& entries, size_t first, const wchar_t* text,
+                   const wchar_t* endName, size_t nameLength, bool ignoreCase)
+{
+    for (size_t i = entries.size(); i > first; --i) {
+        const CFeedOpenElements::Entry& entry = entries[i - 1];
+        if (NameMatches(text + entry.nameStart, entry.nameLength, endName, nameLength, ignoreCase))
+            return static_cast<int64_t>(i - 1);
+    }
+    return -1;
+}
+
+// Position of the lowest entry that is not in the trie yet, or the stack size when all are. The
+// waiting entries are always the topmost ones, so the walk ends at the first indexed entry.
+uint32_t FirstUnindexed(const std::vector<CFeedOpenElements::Entry>& entries)
+{
+    size_t first = entries.size();
+    while (first > 0 && entries[first - 1].trieNode == kNotIndexed) --first;
+    return static_cast<uint32_t>(first);
+}
 
 inline size_t HashEdge(uint32_t parent, uint32_t unit)
 {
@@ -43,16 +81,17 @@
     entry.nameStart = nameStart;
     entry.nameLength = nameLength;
     entry.record = record;
+    // The entry waits outside the trie, even if one exists, until a search needs it there.
+    entry.trieNode = kNotIndexed;
     m_entries.push_back(entry);
-    // Once the index exists, each new entry must enter it too, or later lookups would miss it.
-    if (m_indexed) IndexEntry(Size() - 1);
 }
 
 void CFeedOpenElements::Pop()
 {
     // This relies on pops in stack order: the node falls back to the entry below with the same
-    // name, or 0.
-    if (m_indexed) m_nodeTop[m_entries.back().trieNode] = m_entries.back().sameNameBelow;
+    // name, or 0. An entry that was never indexed has left no trace in the trie.
+    const Entry& top = m_entries.back();
+    if (top.trieNode != kNotIndexed) m_nodeTop[top.trieNode] = top.sameNameBelow;
     m_entries.pop_back();
 }
 
@@ -60,13 +99,16 @@
 {
     if (m_entries.empty()) return -1;
     const wchar_t* endName = m_text + nameStart;
-    const Entry& top = m_entries.back();
-    // This is the common case of a properly nested end tag, found without the trie.
-    if (NameMatches(m_text + top.nameStart, top.nameLength, endName, nameLength, m_ignoreCase))
-        return int64_t(m_entries.size()) - 1;
-
-    // Built lazily, so documents whose end tags always match the top never pay for it.
-    if (!m_indexed) BuildIndex();
+    // A properly nested end tag matches at the first comparison. One that skips a few unclosed
+    // elements is found here as well, without the trie.
+    const size_t firstNearby = FirstNearby(m_entries.size());
+    const int64_t nearby = FindNearby(m_entries, firstNearby, m_text, endName, nameLength, m_ignoreCase);
+    if (nearby >= 0) return nearby;
+    // The comparisons reached the bottom of the stack, so there is nothing left to look up.
+    if (firstNearby == 0) return -1;
+
+    // Done lazily, so documents whose end tags match near the top never pay for it.
+    BuildIndex();
     // An open name matches when it is the whole end tag name, or the part of
     // it before one of the units that may follow a matched name.
     uint32_t node = 0;
@@ -89,13 +131,17 @@
 
 void CFeedOpenElements::BuildIndex()
 {
-    m_indexed = true;
-    m_nodeTop.assign(1, 0);
-    // The edge table size stays a power of two, starting at 64 and doubling, so masking replaces a
-    // modulo.
-    m_edges.assign(64, Edge{0, 0, 0});
-    m_edgeCount = 0;
-    for (uint32_t i = 0; i < Size(); ++i) IndexEntry(i);
+    if (!m_indexed) {
+        m_indexed = true;
+        m_nodeTop.assign(1, 0);
+        // The edge table size stays a power of two, starting at 64 and doubling, so masking
+        // replaces a modulo.
+        m_edges.assign(64, Edge{0, 0, 0});
+        m_edgeCount = 0;
+    }
+    // Only the entries pushed since the last call are missing. They go in from the bottom up, so
+    // that each one finds the entry below with the same name as the node's current holder.
+    for (uint32_t i = FirstUnindexed(m_entries); i < Size(); ++i) IndexEntry(i);
 }
 
 void CFeedOpenElements::IndexEntry(uint32_t position)
@@ -110,7 +156,7 @@
         node = child;
     }
     entry.trieNode = node;
-    // Entries with the same folded name form a chain through sameNameBelow, innermost first.
+    // Indexed entries with the same folded name form a chain through sameNameBelow, innermost first.
     entry.sameNameBelow = m_nodeTop[node];
     m_nodeTop[node] = position + 1;
 }
